The palette kind test notices an opaque pixel that takes the transparent entry, but not a clear pixel that takes an opaque one, which would export as a visible dot. It should fail for both mistakes, and for an index list of the wrong length.

The loop over picture.indices checks transparency in one direction. When an index equals transparentIndex, it expects i % 40 to be 0, so an opaque pixel with the transparent entry is caught. Any other index goes straight into used, and nothing asks whether that pixel lies in the clear column. PaletteQuantiser.h promises that pixels with alpha below half become the transparent entry when transparency is written, so half of that promise goes unchecked here.

Take i = 200 in a case with transparency, which is column 0 of row 5. If IndexPicture gave it the index of a grey that opaque pixels also use, the present lines would insert that index, the set would not grow, and the test would pass. With the new lines, transparent is false and clear is true, so EXPECT_EQ fails and names pixel 0, 5. For i = 201 with the transparent entry, both versions fail, since 201 % 40 is 1.

I compare two booleans for each pixel rather than counting the transparent pixels and expecting 30. A count would miss a swap between a clear and an opaque pixel, and it would not say where the mistake is. The clear flag includes c.transparent, because the column is opaque in the cases without transparency. There transparentIndex is expected to be -1, and the comparison as int still matches no byte index. Transparent pixels still stay out of used, so the entry count and the palette kind check work on the same set as before whenever the indices are right.

The column arithmetic also relies on one index per pixel, and the loop runs only as far as picture.indices goes. A list that stops early would leave its missing pixels unexamined, so I assert a size of 40 * 30, which is 1200, before the loop. It is an ASSERT because the positions mean little if the size is wrong. A comment above the test records why both directions matter.

@@ -135,6 +135,8 @@
         }
 }
 
+// In the cases with transparency the clear pixels and those of the transparent entry must be the
+// same ones. A clear pixel given an opaque entry would not show in the entry count or the colours.
 TEST(PaletteQuantiser, EveryEntryIsOfThePaletteKindAndTheCountIsKept)
 {
     struct Case {
@@ -159,15 +161,16 @@
         // A negative index means that the picture has no transparent entry.
         EXPECT_EQ(picture.transparentIndex >= 0, c.transparent);
         std::set<BYTE> used;
+        // One index per pixel, so that i gives the column and the row below.
+        ASSERT_EQ(picture.indices.size(), std::size_t(40 * 30));
         for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-            // Compared as int, so that a transparentIndex of -1 matches no byte index. Skipping
-            // these pixels also keeps the transparent entry out of the palette kind check below,
-            // as its colour need not be a web colour or a grey.
-            if (int(picture.indices[i]) == picture.transparentIndex) {
-                EXPECT_EQ(i % 40, 0u) << "only the clear column is transparent";
-                continue;
-            }
-            used.insert(picture.indices[i]);
+            // Compared as int, so that a transparentIndex of -1 matches no byte index.
+            const bool transparent = int(picture.indices[i]) == picture.transparentIndex;
+            const bool clear = c.transparent && i % 40 == 0;
+            EXPECT_EQ(transparent, clear) << "pixel " << i % 40 << ", " << i / 40;
+            // The transparent entry stays out of the palette kind check below, as its colour need
+            // not be a web colour or a grey.
+            if (!transparent) used.insert(picture.indices[i]);
         }
         // The transparent entry counts towards the limit: a greyscale palette of 2 with
         // transparency leaves one grey for all the opaque pixels. An entry that no pixel uses
